When the database refuses something read from a DXF file, the reader reports it badly. The error "an entity outside any block" gives the line where the tag stream happens to stand, not the line where the refused entity begins, so it also depends on whether the entities were read in chunks. An attribute that cannot be added to the entity before it disappears without a word. The error should give the entity's own line, or its byte offset in a binary file, and each refused attribute should produce a warning that says where it is. Refused attributes should still not stop the reading.

Adopt is where parsed records enter the database, and the database can refuse them in two ways. AppendEntity can return something other than Ok, and then the read fails with "an entity outside any block". AppendAttribute can also return something other than Ok, but there the status goes into a variable marked maybe_unused and the loop continues. In the first case the user gets a misleading position, and in the second the user gets no message at all.

The position is wrong because the failure passes m_stream.Line(), which is the stream's own line counter. DxfResult documents its line as the place of the offending group code, and by the time Adopt runs the stream is either past that place or still at the chunk's start. When a single entity is read from the stream, all its tags have already been consumed, and probably the next group 0 has been peeked at too. When a chunk is adopted, its records were parsed elsewhere and the stream still stands at the chunk's start.

Two examples show the difference. Suppose an entity has its group 0 on line 101 and twelve tags, so it ends on line 124. Read singly and then refused, it is reported today at line 124 or later. With the new code, OffsetLine() is 124 and there are 24 line breaks between the entity's start and Offset(), so the result is 124 - 24 + 1, which is 101. Now suppose a later chunk has 5000 lines before it and the refused entity starts 48 line breaks into it. Today the error says line 5000, and with the new code it says 5049.

The record already knows where it begins, because record.Begin() is the byte offset of its group 0. What is missing is the conversion from that offset to a line. The stream offers a matching pair for this: Offset() and OffsetLine() describe the same place, so I can count line breaks between that place and the record. The count has to work in both directions, because the record lies before the stream's position in the single read and at or after it in a chunk. LineFinder does this, and it remembers where it last counted, so after the first question, later ones in file order count only from the last place asked for.

The obvious alternative is to pass the line into Adopt, but its signature is declared in the class header and a chunk holds many records, so one number would not be enough. Storing a line in each EntityRecord would work, but the record is deliberately kept at sixteen bytes because a big drawing has very many of them. Counting from the start of the file would be simpler, yet it would read a large mapped file again for a single message. Counting from the stream's position touches only the entity or the chunk at hand, and only when something is refused.

Binary files have no lines. DxfTag documents that its line field is then the byte offset of the group code, up to 2^31, so LineAt returns the offset itself, limited to the largest int. Place() on the stream turns the number into "line 12" or "byte 4096", which means the attribute warning needs no format check of its own.

One detail needs care at the end of an ASCII file. If the last line has no line break, the stream has probably counted it as a line anyway, so counting breaks backwards from there would give a line one too high. The constructor corrects for this when the stream's offset is the end of the content and the last character is not a line break. Another detail is the order of statements in the failure branch: record refers into records, so the line must be worked out before records.clear().

For the refused attribute I choose a warning rather than a failure. Such a file is accepted today, and refusing it over an attribute would be a harsher result than the problem deserves. For an attribute whose group 0 is on line 40, the result today holds no message about it. With the new code the warnings contain "An attribute at line 40 could not be added to the entity before it and was left out." The attribute is still not added, and the loop still goes on to the next record. I keep one message per attribute, since each has its own place and refusals should be rare.

The chunked path now counts lines from the chunk's start, where the stream stands while Adopt runs. That already holds, but nothing beside the call says so, and moving the stream to the chunk's end earlier would make Adopt count backwards from there instead. I therefore state it in a comment at the call and in the comment above Adopt.

A test should read the same ASCII drawing once on one thread and once with a small chunkedFrom and several threads, and expect the same position for the same refused record. It should cover a record that is not the first of its chunk, and a file whose last line has no line break. A binary file should give a byte offset. It still has to be checked which input makes the database refuse a record, since a normal block reference should accept its attributes.

@@ -13,8 +13,45 @@
 #include "platform/cad/dxf/DxfRecovery.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cad {
+
+namespace {
+
+// Tells the line of a place in the file, for messages about records the stream has already passed or not yet
+// reached. It counts from the stream's own offset, whose line is known, forwards or backwards, and then on from
+// the last place asked for, so that asking in file order reads each stretch once.
+class LineFinder {
+public:
+    LineFinder(const DxfTagStream& stream, std::string_view content)
+        : m_content(content), m_binary(stream.Format() != DxfFormat::Ascii), m_offset(stream.Offset()),
+          m_linesBefore(stream.OffsetLine()) {
+        // The stream counts a last line that only the file's end closes; it has no line break to count back.
+        if (!content.empty() && m_offset == content.size() && content.back() != '\n')
+            --m_linesBefore;
+    }
+
+    // The line of the group code at `at`; its byte offset in a binary file, as DxfTag::line has it.
+    int LineAt(std::size_t at) {
+        if (m_binary)
+            return static_cast<int>(std::min<std::size_t>(at, std::numeric_limits<int>::max()));
+        bool back = at < m_offset;
+        std::string_view between = back ? m_content.substr(at, m_offset - at) : m_content.substr(m_offset, at - m_offset);
+        int breaks = static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+        m_linesBefore += back ? -breaks : breaks;
+        m_offset = at;
+        return m_linesBefore + 1;
+    }
+
+private:
+    std::string_view m_content;
+    bool m_binary;
+    std::size_t m_offset;
+    int m_linesBefore; // before m_offset
+};
+
+} // namespace
 
 bool DxfReader::ReadEntities() {
     SettleEncoding();
@@ -115,6 +152,8 @@
         // A chunk that stopped early is adopted only up to its stop, and its false return likewise
         // leaves the rest to the sequential loop.
         std::size_t end = chunk.outcome == EntityChunk::Outcome::Complete ? chunk.limit : chunk.stop;
+        // The stream still stands at the chunk's start, which Adopt counts lines from: it is moved on only
+        // afterwards.
         if (!Adopt(chunk.records, chunk.unresolved, m_database->ModelSpaceId(), m_database->PaperSpaceId(), end)) {
             failed = true;
             return false;
@@ -150,18 +189,24 @@
 }
 
 // Records are appended in order; each kUnresolved record takes the next name, so names must follow
-// record order. Both vectors are emptied on success.
+// record order. Both vectors are emptied on success. What the database refuses is reported with the place it
+// begins at, counted from the stream's offset: just after the records or at the start of their chunk.
 bool DxfReader::Adopt(EntityRecords& records, std::vector<std::string>& names, ObjectId owner, ObjectId paperOwner,
            std::size_t end) {
     std::size_t unresolved = 0;
     ObjectId last = kNullId;
+    LineFinder lines(m_stream, m_layout->content);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const EntityRecord& record = records[i];
         if (record.Has(EntityRecord::kAttribute)) {
             ObjectId attributeId = kNullId;
             // An attribute goes to last, the entity appended most recently in this batch.
-            [[maybe_unused]] ErrorStatus status = m_database->AppendAttribute(
+            ErrorStatus status = m_database->AppendAttribute(
                 last, ObjectPtr<Attribute>(static_cast<Attribute*>(record.entity)), &attributeId);
+            // A refused attribute is no reason to refuse the drawing, but it is not dropped unsaid.
+            if (status != ErrorStatus::Ok)
+                m_warnings.push_back("An attribute at " + m_stream.Place(lines.LineAt(record.Begin())) +
+                                     " could not be added to the entity before it and was left out.");
             continue;
         }
         ObjectId block = record.Has(EntityRecord::kPaperSpace) ? paperOwner : owner;
@@ -170,8 +215,9 @@
             // failed one's was already handed to the ObjectPtr.
             for (std::size_t rest = i + 1; rest < records.size(); ++rest)
                 ObjectDeleter()(records[rest].entity);
+            int line = lines.LineAt(record.Begin()); // before the clear, which ends the record
             records.clear();
-            m_stream.Fail(DxfStatus::BadStructure, m_stream.Line(), "an entity outside any block");
+            m_stream.Fail(DxfStatus::BadStructure, line, "an entity outside any block");
             return false;
         }
         if (record.Has(EntityRecord::kUnresolved))
